Several cases in the escort boss part tests assert that nothing happens, but the assertions would also hold if the game code were wrong. The moving part with no target stands so close to position (0, 0) that it would hold its fire on distance alone. The two declining scripts are said to leave their sound unsent, yet no sound is looked at. The riding escort is checked against the target list only, and only while the core's scene bit is set. These cases should fail when the behaviour they describe breaks, without loosening any existing check.

The cases I want to repair all describe an absence: no shot, no sound, no entry in a collision list. An absence is only worth asserting when the set-up would otherwise produce the thing. In these cases it does not, or the place where the thing would appear goes unchecked. So the weakness is in the tests, and I have no sign that the game code itself is wrong.

The clearest one is the moving part without a target. The loop stores 0 or 0x80000000 at P + 76 and expects group 9 to stay empty. Suppose the routine lost its guard and read a record through address 0. The test machine starts with zeroed ROM, so it would find a player at (0, 0). The part aims 24 right of and 16 below that point, which is (24, 16). From the usual anchor of (60, 80) the offsets are -36 and -64, about 73 pixels, and the part fires only at 80 or more. The case therefore passes with or without the guard. The value 0x80000000 probably ends up at the same zeros once the address is cut to the bus width.

Moving the part to x = 200 settles this. The offsets become -176 and -64, about 187 pixels, so an unguarded read would fire and group 9 would no longer be empty. I also run a real player placed at (0, 0) through the same loop, with the same rank word 372 and the same attack bit. That run has to leave one shot of state 0x18339C in the first record of group 9, so it proves that the geometry and the timing do allow a shot. The two runs without a target then differ from it only in the value stored at P + 76.

I considered planting a distant position in ROM at address 0 instead. That would work, but it ties the test to how a bad address is mapped and needs its own explanation. Writing the anchor's x word at P + 80 is one line, and the control run explains it. I also check that group 10 stays empty, because a shot that lands in the next group would otherwise go unseen.

The script cases have a different gap. Their comments say that the sound is unsent when an unknown operation or the draw declines, but both rely on declined_clean alone. That helper is documented as checking that RAM is as it was and that no I/O write was made. Messages added to the sound ring are reported separately, in RowResult::sound_msgs. I keep the result of each call, leave the declined_clean check as it is, and then require sound_msgs to be empty. An empty list is stricter than asking whether one particular command was played, since it also catches a stray channel message.

The riding escort is called only with bit(15) set in SB_ATTACK_BITS. For the destructible parts that bit is what keeps them out of the collision lists, so an escort that wrongly used the parts' drawing would still pass. The comment says that the scene changes nothing for the escort, and one setting of the bit cannot show that. I pair each release value, 0x7F and 0x80, with the bit clear and with it set, and expect the same position and sprite in all four runs, and a next state that depends on the release value alone.

The escort case also reads only COLL_TARGETS. I add COLL_HAZARDS, which should still hold CORE and SHOT from the set-up. With the bit clear, an escort that entered the lists like a part would now show up as an additional entry in both. A small table of release and bits keeps the loop body flat, where a second nested loop would only indent it further.

All the existing expectations stay. The new ones follow from what the comments in these cases already claim, so they should hold for the program as it stands. The point most worth confirming when the tests run is the control shot, because the two runs without a target prove nothing unless it is fired.

@@ -381,14 +381,29 @@
     fill_group(10);
     ASSERT_TRUE(call(MOVING, P).done());
     EXPECT_TRUE(group_empty(11));
-    // No target, or a negative one: no shot.
-    for (const uint32_t target : {0u, 0x80000000u}) {
+    // No target, or a negative one: no shot. From its usual anchor (60, 80) the
+    // part is under 80 away from a record of zeros and would not fire at one
+    // anyway; from (200, 80) it would, as it does at a player at (0, 0).
+    struct Target {
+        uint32_t rec;
+        std::vector<uint32_t> shots;
+    } targets[] = {
+        {PLAYER_RECS[0], {obj_addr(9, 0)}},
+        {0, {}},
+        {0x80000000, {}},
+    };
+    for (const Target& k : targets) {
+        SCOPED_TRACE(hex(k.rec));
         part(MOVING);
-        hm.put32(P + 76, target);
+        put_player(hm, 0, PlayerRec{}.pixel_x(0).pixel_y(0));
+        hm.put32(P + 76, k.rec);
+        hm.put16(P + 80, 200);
         hm.put16(RAM_RANK_WORD, 372);
         hm.put16(SB_ATTACK_BITS, bit(12));
         ASSERT_TRUE(call(MOVING, P).done());
-        EXPECT_TRUE(group_empty(9));
+        EXPECT_EQ(live(9, 1, 0x18339C), k.shots);
+        EXPECT_EQ(group_empty(9), k.shots.empty());
+        EXPECT_TRUE(group_empty(10));
     }
 }
 
@@ -417,14 +432,18 @@
     part(MOVING);
     ListScript(hm, SCRIPT).op(SCRIPT_OP_SOUND, 0, 37, 0xFFFF).op(SCRIPT_OP_MOVER, 0, 1, 2).op(SCRIPT_OP_WAIT, ListScript::FOREVER);
     hm.put16(P + 72, 0);
-    EXPECT_TRUE(declined_clean(call(MOVING, P)));
+    const RowResult unknown = call(MOVING, P);
+    EXPECT_TRUE(declined_clean(unknown));
+    EXPECT_TRUE(unknown.sound_msgs.empty());
 
     // Nor does a sound go out when the draw declines after the script.
     part(MOVING);
     ListScript(hm, SCRIPT).op(SCRIPT_OP_SOUND, 0, 37, 0xFFFF).op(SCRIPT_OP_WAIT, ListScript::FOREVER);
     hm.put16(P + 72, 0);
     hm.put16(P + 64, 13);
-    EXPECT_TRUE(declined_clean(call(MOVING, P)));
+    const RowResult undrawn = call(MOVING, P);
+    EXPECT_TRUE(declined_clean(undrawn));
+    EXPECT_TRUE(undrawn.sound_msgs.empty());
 }
 
 // ---- after the death ------------------------------------------------------------------------------
@@ -575,12 +594,17 @@
 }
 
 TEST_F(EscortBossEscort, TheEscortRidesWithTheCoreUntilReleased) {
-    for (const uint8_t release : {uint8_t(0x7F), uint8_t(0x80)}) {
-        SCOPED_TRACE(int(release));
+    // The core's scene (bit 15), which keeps the parts out of the collision
+    // lists, changes nothing for the escort: it enters neither list anyway.
+    struct Ride {
+        uint8_t release;
+        uint16_t bits;
+    } rides[] = {{0x7F, 0}, {0x7F, bit(15)}, {0x80, 0}, {0x80, bit(15)}};
+    for (const Ride& k : rides) {
+        SCOPED_TRACE(testing::Message() << int(k.release) << " " << hex(k.bits));
         escort(RIDING);
-        hm.put8(RAM_ESCORT, release);
-        // The core's scene changes nothing for the escort.
-        hm.put16(SB_ATTACK_BITS, bit(15));
+        hm.put8(RAM_ESCORT, k.release);
+        hm.put16(SB_ATTACK_BITS, k.bits);
         const RowResult r = call(RIDING, E);
         ASSERT_TRUE(r.done());
         EXPECT_EQ(obj(E).world_pixel_x(), 182);
@@ -589,7 +613,8 @@
         EXPECT_EQ(obj(E).pixel_y(), 98 - 8);
         EXPECT_EQ(drawn_sprites(hm).size(), 1u);
         EXPECT_EQ(r.regs.a[1], hm.ram32(RAM_SPRITE_PTR));
-        EXPECT_EQ(obj(E).handler(), release & 0x80 ? LEAVING : RIDING);
+        EXPECT_EQ(obj(E).handler(), k.release & 0x80 ? LEAVING : RIDING);
+        EXPECT_EQ(coll_list(hm, COLL_HAZARDS), (std::vector<uint32_t>{CORE, SHOT}));
         EXPECT_EQ(coll_list(hm, COLL_TARGETS), std::vector<uint32_t>{CORE});
     }
 }
